`TempDir::Write` and `TempDir::CopyIn` throw when the name they get, such as `logs\day\a.txt`, leads through a subfolder that does not exist yet. A test that needs a nested layout has to build the folders itself first. Both should accept such a name and have the missing subfolders in place for the file. Plain names and the existing exceptions should stay as they are, so current tests are unaffected.

`Write` passes `File(name)` straight to `CreateFileW` with `CREATE_ALWAYS`. That disposition creates or replaces a file, but it never creates a folder on the way to it. `CopyFileW` in `CopyIn` has the same limit. With `logs\day\a.txt` in a fresh directory, `CreateFileW` therefore returns `INVALID_HANDLE_VALUE` and `Write` throws "cannot write a test file", while `CopyIn` throws "cannot copy a test file". Neither text hints that the folder is what is missing. The class already accepts names relative to its folder, so a relative name with a subfolder in it is a natural thing to pass.

I want one helper, `MakeFoldersFor`, in the unnamed namespace, which both methods call before they touch the file. It takes the root and the relative name, finds each separator in turn and calls `CreateDirectoryW` on the part before it, so an outer folder exists before the one inside it. For `logs\day\a.txt` the separators are at positions 4 and 8, which gives `logs` and then `logs\day`, and the file then opens normally. It accepts both the backslash and the forward slash, since Windows takes either in a path. Creating the folders only in `Write` would be smaller, but a test that copies an executable into a subfolder would still hit the same obstacle.

The helper ignores the result of `CreateDirectoryW` on purpose. A folder that is already there makes the call fail, and that is the ordinary case for the second file in a subfolder. If a folder really cannot be made, for example because a file named `logs` is in its place, the open or copy that follows fails too and throws the exception it throws today. I prefer that to a third exception text, because callers still get one message per operation.

Callers of these methods pass plain names such as `info.ini` and `cmd.exe`. Those contain no separator, so the loop body does not run and no extra folder appears. That matters for tests that compare a folder's names and stamps before and after an action. When the subfolder exists, the failing `CreateDirectoryW` call leaves it as it was. One side effect is new: if `CopyIn` gets a nested name and a source that does not exist, it still throws, but the subfolders it has made stay behind. I accept this, since a failed setup step normally ends the test, and the destructor probably clears nested folders along with the rest; that still has to be checked.

A test should write `logs\day\a.txt` into an empty `TempDir`, read the same bytes back, and then write a second file beside it to cover the existing folder. Another should do the same through `CopyIn`, with a forward slash in the name. A third should write a file called `logs` first and expect `logs\a.txt` to throw. A plain name should leave only that one entry in the directory.

@@ -99,6 +99,21 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+// Makes the folders that `name` leads through below `root`, the outer ones first: "a\b\c.txt"
+// needs "a" and then "a\b". A plain name holds no separator and makes nothing.
+void MakeFoldersFor(const std::wstring& root, std::wstring_view name)
+{
+    // Windows takes either slash in a path.
+    constexpr std::wstring_view separators = L"\\/";
+    for (std::size_t end = name.find_first_of(separators); end != std::wstring_view::npos;
+         end = name.find_first_of(separators, end + 1)) {
+        const std::wstring folder = root + L"\\" + std::wstring(name.substr(0, end));
+        // The result is not checked: a folder that is there already fails here and is left as it
+        // is, and after any other failure the caller cannot open its file and throws.
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(std::wstring_view hint)
@@ -129,6 +144,8 @@
 
 void TempDir::Write(std::wstring_view name, std::string_view bytes) const
 {
+    // CREATE_ALWAYS makes the file, but not the folders above it.
+    MakeFoldersFor(m_path, name);
     // An existing file is replaced, and no one else can open it until the handle is closed.
     HANDLE h = ::CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -171,6 +188,8 @@
 
 void TempDir::CopyIn(const std::wstring& source, std::wstring_view name) const
 {
+    // CopyFileW does not make the target's folders either. They stay when the copy itself fails.
+    MakeFoldersFor(m_path, name);
     // FALSE lets the copy overwrite a file of that name.
     if (!::CopyFileW(source.c_str(), File(name).c_str(), FALSE))
         throw std::runtime_error("cannot copy a test file");
